When a resizable dialog moves to a screen with another resolution, its font changes, but nothing makes sure that the window still has room for its controls. It can end up smaller than its smallest layout, with controls pushed into each other, and the lower limit for dragging still counts the frame of the old resolution. After such a change, a dialog that is neither maximised nor minimised should be at least as large as its contents need. If it has to grow, it should stay within the work area where it fits. Controls should never be squeezed below the smallest layout.

RouteLayout treats WM_SIZE and kDialogFontChanged alike: both call LayOutDialog and return TRUE. That is right for WM_SIZE, because the window has just received a size. For kDialogFontChanged it leaves a gap. The font is new and the smallest client area is therefore new, yet nobody checks whether the window is still large enough. The controls are placed in whatever client area the window happens to have.

In LayOutDialog the shortage shows up as a negative number. The variable extra is client.right less smallest.cx and client.bottom less smallest.cy, with no lower bound. PlaceFor is documented for a client area that is larger than the smallest one by extra, so a negative value is outside what it describes. A control that is anchored to the right or bottom edge probably moves back over its neighbours, and one that grows probably becomes narrower than the template intends.

The limit that should prevent this has its own mistake. BoundDialog adds layout.frame to the smallest client area, and layout.frame is measured once, in MakeResizable. Borders and title bars are larger at a higher resolution, so after a move the sum combines a client area in the new font with a frame from the old screen. Even a user who drags the dialog to its limit afterwards does not get the full smallest layout, or gets a limit that is too large when moving the other way.

Take a dialog with layout.client 400 by 300, layout.units 300 by 15 and layout.frame 16 by 39, so its window is 416 by 339. Suppose that the resolution doubles, the font units become 640 by 32, the real frame becomes 26 by 71, and the system doubles the window to 832 by 678. The smallest client area is now 853 by 640, but the actual one is 806 by 607. Today extra is -47 by -33, and the minimum track size is 869 by 679. A window of that size has a client area of only 843 by 608, which is still 10 and 32 pixels short.

With the frame measured at the time of asking, the minimum is 879 by 711, and that leaves exactly 853 by 640 for the client area. On kDialogFontChanged the dialog is enlarged from 832 by 678 to that size, and extra becomes 0 by 0. If its left edge is at 1500 and the work area ends at 1920, the left edge moves to 1041, so that the whole width is on the screen. A dialog of 1000 by 800 in the same situation keeps its size and position, and only its controls are placed again.

I want one function, SmallestWindow, that answers how large the whole window has to be, and I use it both for the minimum track size and for the growth. If the two were computed separately, they could disagree and the system could correct the size that I have just set. FrameOf does the measuring, and MakeResizable can use it as well, which replaces its own subtraction of the same two rectangles. The frame in the record stays useful for a minimised window, whose rectangles say nothing about its normal frame.

Another way would be to refresh layout.frame when the font changes. RouteLayout receives the layout as a const reference, however, and the dialogs that use it hand over a record that they keep themselves, so this would change the interface for a value that two calls can measure at any time. Scaling the old frame by the font units is also possible, but frame sizes do not follow the width of letters, so it would only be a guess. I prefer measuring.

The growth belongs to kDialogFontChanged and not to WM_DPICHANGED. The existing comment there says that the fonts come after that message, which is why it posts the other one. Measuring earlier would use the old font. The layout still has to run after the growth, because the places depend on the font even when the window size stays the same. When the window does grow, the WM_SIZE that follows lays the controls out once already, and I accept this repetition because it happens only on a change of resolution.

Growth only ever enlarges: each dimension is the larger of the present one and the smallest one, so a width that the user has chosen survives when only the height is short. A maximised or minimised window is left alone, since its size is not the one that the user works with. The position is corrected only when the window grows. If the dialog is larger than the work area, the left and top edges take precedence, so that the title bar remains reachable.

The lower bound of zero for extra is still needed next to the growth. A maximised dialog may be too small for its font, and WM_SIZE can arrive for a window before it has grown. In these cases the controls keep their smallest layout and are cut off at the edge, which is easier to read than controls lying on top of each other. For a window at or above the smallest size, extra has the same value as now.

A test should pin down three things on a real dialog: after a larger font and kDialogFontChanged, the client area is at least the scaled smallest one; a dialog that already has room keeps its window rectangle; and WM_GETMINMAXINFO reports the scaled client area plus the current frame. The case that I would check by hand is a dialog dragged across the border between two screens. Moving it into the work area during the drag may make it jump once before the pointer takes over again.

@@ -1,4 +1,6 @@
 #include "ui/frame/dialog_layout.h"
+
+#include <algorithm>
 
 #include "ui/draw/text_size.h"
 
@@ -18,6 +20,23 @@
 SIZE SmallestClient(const DialogLayout& layout, SIZE units) {
   return {MulDiv(layout.client.cx, units.cx, layout.units.cx),
           MulDiv(layout.client.cy, units.cy, layout.units.cy)};
+}
+
+// What the window is larger than its client area now; this changes with the resolution.
+SIZE FrameOf(HWND dialog) {
+  RECT client;
+  RECT window;
+  GetClientRect(dialog, &client);
+  GetWindowRect(dialog, &window);
+  return {SizeOf(window).cx - SizeOf(client).cx, SizeOf(window).cy - SizeOf(client).cy};
+}
+
+// The smallest window in the font and with the frame of now.
+SIZE SmallestWindow(HWND dialog, const DialogLayout& layout) {
+  const SIZE client = SmallestClient(layout, FontUnits(dialog));
+  // A minimised window does not show its frame.
+  const SIZE frame = IsIconic(dialog) ? layout.frame : FrameOf(dialog);
+  return {client.cx + frame.cx, client.cy + frame.cy};
 }
 
 // The place of a control for a font of these units, in a client area that is `extra` larger than
@@ -40,7 +59,9 @@
   GetClientRect(dialog, &client);
   const SIZE units = FontUnits(dialog);
   const SIZE smallest = SmallestClient(layout, units);
-  const SIZE extra{client.right - smallest.cx, client.bottom - smallest.cy};
+  // In a window that is too small, controls are cut off rather than pushed into each other.
+  const SIZE extra{std::max<LONG>(client.right - smallest.cx, 0),
+                   std::max<LONG>(client.bottom - smallest.cy, 0)};
   for (const DialogLayout::Place& place : layout.places) {
     const RECT area = PlaceFor(layout, place, units, extra);
     SetWindowPos(GetDlgItem(dialog, place.anchor.control), nullptr, area.left, area.top,
@@ -52,8 +73,28 @@
 
 void BoundDialog(HWND dialog, const DialogLayout& layout, MINMAXINFO& bounds) {
   if (layout.places.empty()) return;  // asked before WM_INITDIALOG
-  const SIZE smallest = SmallestClient(layout, FontUnits(dialog));
-  bounds.ptMinTrackSize = {smallest.cx + layout.frame.cx, smallest.cy + layout.frame.cy};
+  const SIZE smallest = SmallestWindow(dialog, layout);
+  bounds.ptMinTrackSize = {smallest.cx, smallest.cy};
+}
+
+// Gives the window the room that its controls need in a new font, if it has less. One that grows
+// is moved into the work area of its screen; if it does not fit there, its title does.
+void GrowDialog(HWND dialog, const DialogLayout& layout) {
+  if (IsIconic(dialog) || IsZoomed(dialog)) return;
+  RECT window;
+  GetWindowRect(dialog, &window);
+  const SIZE present = SizeOf(window);
+  const SIZE smallest = SmallestWindow(dialog, layout);
+  if (present.cx >= smallest.cx && present.cy >= smallest.cy) return;
+  const SIZE size{std::max<LONG>(present.cx, smallest.cx),
+                  std::max<LONG>(present.cy, smallest.cy)};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  const LONG left = std::max<LONG>(std::min<LONG>(window.left, work.right - size.cx), work.left);
+  const LONG top = std::max<LONG>(std::min<LONG>(window.top, work.bottom - size.cy), work.top);
+  SetWindowPos(dialog, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -65,11 +106,9 @@
   if (icon != 0) SendMessageW(dialog, WM_SETICON, ICON_SMALL, icon);
   DialogLayout layout;
   RECT client;
-  RECT window;
   GetClientRect(dialog, &client);
-  GetWindowRect(dialog, &window);
   layout.client = SizeOf(client);
-  layout.frame = {SizeOf(window).cx - layout.client.cx, SizeOf(window).cy - layout.client.cy};
+  layout.frame = FrameOf(dialog);
   layout.units = FontUnits(dialog);
   for (const DialogAnchor& anchor : anchors) {
     RECT area;
@@ -82,8 +121,10 @@
 
 INT_PTR RouteLayout(HWND dialog, const DialogLayout& layout, UINT message, LPARAM second) {
   switch (message) {
+    case kDialogFontChanged:
+      GrowDialog(dialog, layout);
+      [[fallthrough]];  // places follow the font even if the window keeps its size
     case WM_SIZE:
-    case kDialogFontChanged:
       LayOutDialog(dialog, layout);
       return TRUE;
     case WM_DPICHANGED:
